darkened and brightened are meant to stop at 0 and 255, but an n close to the limits of int overflows before the limit is applied. A strong brightening can then turn a channel black instead of full. Both functions should give the proper end of the range for any int n. Results for ordinary amounts and the untouched alpha must stay as they are.

Both darkened and brightened work out the new channel value in plain int and then pass it to std::clamp. The channel is promoted from sf::Uint8 to int and n is an int, so colour.r + n and colour.r - n are int sums. The clamp only helps once the sum exists. If the sum does not fit in an int, the overflow is undefined behaviour and has already happened by the time std::clamp sees the value.

Take brightened with n 2147483647. A channel of 0 still fits and becomes 255. A channel of 100 needs 2147483747, which is above the int maximum. On a machine where the sum wraps, it becomes -2147483549 and the clamp turns that into 0, so the channel that started brighter ends up black. With darkened the trouble lies at the negative end: with n -2147483648 a channel of 100 needs 2147483748 and can wrap to 0 in the same way, although a negative n is supposed to brighten. In the opposite directions, a large positive n in darkened and a large negative n in brightened, the sums fit and give 0 correctly today.

stepChannel already deals with this by adding in long long, and I want the same here. I can't reuse stepChannel itself, because it takes the amount and an outside value to choose which end a channel lands on, while these two functions need an ordinary clamp. Limiting n to -255 to 255 beforehand would also work, but it adds a second range to explain. A small helper beside channel, which adds a long long change to the value and clamps before narrowing, is easier to read and holds the arithmetic for both functions in one place. The clamped result lies between 0 and 255, so the cast to int and the call to channel lose nothing.

The sign in darkened needs care. Writing -n in int would overflow for -2147483648, which has no positive counterpart in int, so n has to be widened before it is negated. brightened can pass n straight on, since the conversion to long long keeps its value.

For ordinary amounts the arithmetic gives the same numbers: darkened with n 30 still takes 20 to 0 and 100 to 70, and -30 still takes 100 to 130. The radar's brightened(radarGreen, 60) therefore keeps its colour, as does darkened(red, 8 * phase) for any phase whose product fits in an int. Alpha is still copied from the input. A test should pin brightened with the largest int and darkened with the smallest int on channels of 0, 100 and 255, expecting 255 throughout, plus the opposite directions expecting 0 and an alpha other than 255 that comes through unchanged.

@@ -21,6 +21,15 @@
 
 // Keeps only the low eight bits, so callers bring the value into 0 to 255 first.
 sf::Uint8 channel(int value) { return static_cast<sf::Uint8>(value); }
+
+// One channel of darkened / brightened: value moved by change, stopping at 0 and 255.
+sf::Uint8 moveChannel(int value, long long change)
+{
+    // The sum is a long long, because the clamp comes too late for an int sum that has already
+    // overflowed: 100 raised by 2147483647 has to end at 255, not wrap below 0 and end there.
+    const long long result = std::clamp(value + change, 0LL, 255LL);
+    return channel(static_cast<int>(result));
+}
 
 // One channel of shadeColor / lightenColor.
 sf::Uint8 stepChannel(int value, long long change, int amount, int outside)
@@ -241,12 +250,16 @@
 {
     // Stops at the ends of the range: with n 30, a channel of 20 becomes 0. A negative n
     // brightens, 100 becoming 130 for -30.
-    return {channel(std::clamp(colour.r - n, 0, 255)), channel(std::clamp(colour.g - n, 0, 255)),
-            channel(std::clamp(colour.b - n, 0, 255)), colour.a};
+    // n is widened before it is negated: the lowest int has no positive counterpart in int.
+    const long long change = -static_cast<long long>(n);
+    return {moveChannel(colour.r, change), moveChannel(colour.g, change),
+            moveChannel(colour.b, change), colour.a};
 }
 
 sf::Color brightened(const sf::Color& colour, int n)
 {
-    return {channel(std::clamp(colour.r + n, 0, 255)), channel(std::clamp(colour.g + n, 0, 255)),
-            channel(std::clamp(colour.b + n, 0, 255)), colour.a};
-}
+    // The mirror image of darkened: with n 30, a channel of 240 becomes 255, and a negative n
+    // darkens, 100 becoming 70 for -30.
+    return {moveChannel(colour.r, n), moveChannel(colour.g, n),
+            moveChannel(colour.b, n), colour.a};
+}
